The greeting and wait message layouts each repeat the steps that turn a text into a window size and a font size, and what sets them apart is scattered through two function bodies. The file comment even says they differ only in the font. Derive both layouts the same way, with their differences stated side by side and described correctly. Every resulting size must stay the same.

GreetingLayout and WaitMessageLayout do the same job with different numbers. Each creates a MessageLayout, casts the text's size to int, passes it to MessageFontSize together with sizeLimit, and returns the result. The wait version also scales width and height by kWaitNumerator over kWaitDenominator and doubles the length before asking for the font. The 10 and 13 are named constants, but the factor 2 is a bare literal inside the call. To see how the two kinds of message differ, one has to compare both bodies. The file comment gets it wrong: it says the layouts differ only in how their font is derived, although the wait message also has a smaller window.

I want the difference to be data and the derivation to exist once. Three integers describe a kind of message completely: the numerator and denominator of its share of each window side, and the factor applied to the text length. A small LayoutRule struct holds them, with one constant per kind, and LayoutText does the arithmetic for either. The greeting's rule is 1, 1, 1 and the wait message's is 10, 13, 2. The two public functions keep their signatures and only choose a rule, so the message window keeps calling them as it does today.

The smaller alternative is to let WaitMessageLayout call GreetingLayout and then overwrite the size. That does not work well, because the font depends on the doubled length and would have to be computed again. Passing three loose integers to a helper would remove the repetition, but it would leave unlabelled numbers at the call sites. I also keep the ratio as two integers instead of a floating-point scale, because the present code relies on integer division and a different rounding could move a side by a pixel.

For a 30-character wait text and a limit of 0, the present lines give 287*10/13 = 220 by 130*10/13 = 100 pixels, and the font is sized for 60 characters, which is 16 points. Under kWaitRule the same multiplications and divisions happen in the same order, so the result is again 220 by 100 at 16 points. For a 30-character greeting, the present code leaves width and height at the MessageLayout defaults of 287 and 130 and calls MessageFontSize with 30. Under kGreetingRule, 287*1/1 and 130*1/1 are still 287 and 130, and the length passed is 1*30. An empty text passes 0 in both versions, whatever the factor.

The explanatory comments about integer arithmetic and the 30-character example move to the shared function, reworded so that they say which rule they illustrate. The file comment should name both differences, window size and font. No new behaviour needs a test. The existing tests already call both layout functions with a limit of 0, and what they should pin down is the full triple of width, height and font size for each kind, since a mistake in a rule would show up there.

@@ -2,7 +2,7 @@
  * Decides what the message window shows and at what size. It picks a greeting from the sample
  * file's lines, sizes the font from a text's length, and shrinks the window for wait messages. It
  * also keeps the running title of a progress run. Both layouts start from the designed window size
- * and differ only in how their font is derived.
+ * and differ only in their rule: the share of that size they take and how their font is derived.
  */
 #include "model/prompter/message_layout.h"
 
@@ -19,8 +19,26 @@
 constexpr int kFontSizeScale = 500;  // points times characters, roughly, that fill the window
 constexpr int kSmallestFontSize = 8;
 constexpr int kLowestSizeLimit = 10;  // a smaller limit in the settings means no limit
-constexpr int kWaitNumerator = 10;
-constexpr int kWaitDenominator = 13;
+
+// What sets one kind of message apart from another.
+struct LayoutRule {
+    int sizeNumerator;  // with the denominator, the share of each side of the designed window
+    int sizeDenominator;
+    int lengthFactor;  // the font is sized as if the text were this many times as long
+};
+
+constexpr LayoutRule kGreetingRule{1, 1, 1};
+constexpr LayoutRule kWaitRule{10, 13, 2};
+
+MessageLayout LayoutText(std::string_view text, const LayoutRule& rule, int sizeLimit) {
+    MessageLayout layout;
+    // Integer arithmetic: the wait rule gives 287*10/13 = 220 and 130*10/13 = 100 pixels.
+    layout.width = kMessageWindowWidth * rule.sizeNumerator / rule.sizeDenominator;
+    layout.height = kMessageWindowHeight * rule.sizeNumerator / rule.sizeDenominator;
+    // Under the wait rule a 30-character text is sized as 60 characters, giving 16 points.
+    layout.fontSize = MessageFontSize(rule.lengthFactor * static_cast<int>(text.size()), sizeLimit);
+    return layout;
+}
 
 }  // namespace
 
@@ -59,19 +77,11 @@
 }
 
 MessageLayout GreetingLayout(std::string_view greeting, int sizeLimit) {
-    MessageLayout layout;
-    layout.fontSize = MessageFontSize(static_cast<int>(greeting.size()), sizeLimit);
-    return layout;
+    return LayoutText(greeting, kGreetingRule, sizeLimit);
 }
 
 MessageLayout WaitMessageLayout(std::string_view waitText, int sizeLimit) {
-    MessageLayout layout;
-    // Integer arithmetic: 287*10/13 = 220 and 130*10/13 = 100 pixels.
-    layout.width = kMessageWindowWidth * kWaitNumerator / kWaitDenominator;
-    layout.height = kMessageWindowHeight * kWaitNumerator / kWaitDenominator;
-    // A 30-character wait text is sized as 60 characters, giving 16 points.
-    layout.fontSize = MessageFontSize(2 * static_cast<int>(waitText.size()), sizeLimit);
-    return layout;
+    return LayoutText(waitText, kWaitRule, sizeLimit);
 }
 
 void ProgressTitle::Begin(std::string title) {
